Deciding whether a window shows the live agenda is spelled out twice: once when searching the open windows, and again when a found window is summoned. Keep that rule in one place so the two cannot drift apart. Which window is found and what summoning does must stay the same.

lvmFirstAgendaDetailWindow reads each window's kind, checks that there is one, and asks std::holds_alternative whether it holds an LVMWindowKind::AgendaDetail. summonAgendaWindow takes the window that this search found, activates it, and then goes through the same steps again: it reads the kind, checks it for presence, and unpacks the AgendaDetail with std::get_if. If the rule for what counts as an agenda window ever changes in the search alone, the summon could silently skip moving the sheet of a window that the search accepts.

I put the unpacking into one small helper that answers the window's AgendaDetail, or none. The search then only asks whether there is an answer, and the summon uses the answer's viewModel. The helper returns a copy in a std::optional, not a pointer, because the present comment says that detail points into the local kind, and such a pointer would dangle once the helper returned. Answering only the view model would be shorter, but a null view model could then mean either an agenda window without one or a window of another kind, and the search must tell these apart. I also considered letting the search return the detail along with the window. That would read the kind before activate() instead of after it, and it would burden callers that only need the window.

Take a list with one window that has no kind, followed by an AgendaDetail window whose viewModel is null. Today the search skips the first and returns the second, and the summon activates that window and moves no sheet. With the helper, the first window gives none and the second gives a detail, so the same window is returned. The summon still activates it, and the viewModel test still stops the move. With a non-null viewModel, moveAgendaWindowToFocusedItem receives that same view model both before and after.

Nothing changes for callers. The helper takes a non-const LVMWindow reference, since I would still have to check whether kind() is const. A test should pin down the two cases above: the window without a kind is passed over, and the agenda window without a view model is activated and not replaced by a new one.

@@ -29,6 +29,15 @@
 #include "platform/foundation/PFOperationQueue.h"
 
 namespace {
+// What an agenda window shows; none for a window of another kind. A copy, so
+// it stays good after the window's kind changes.
+std::optional<LVMWindowKind::AgendaDetail> lvmAgendaDetail(LVMWindow& window) {
+  const auto kind = window.kind();
+  // A window may have no kind, so that is tested before the variant is looked at.
+  if (const auto* detail = kind ? std::get_if<LVMWindowKind::AgendaDetail>(&kind->value) : nullptr) return *detail;
+  return std::nullopt;
+}
+
 // The first of the app's windows that shows a class's live agenda; none once
 // the app's windows are going.
 std::shared_ptr<LVMWindow> lvmFirstAgendaDetailWindow(const std::weak_ptr<LVMWindowPrimitives>& primitives) {
@@ -37,9 +46,7 @@
   auto windows = primitives.lock();
   if (!windows) return nullptr;
   for (const auto& window : windows->windows()) {
-    auto kind = window->kind();
-    // A window may have no kind, so that is tested before the variant is looked at.
-    if (kind && std::holds_alternative<LVMWindowKind::AgendaDetail>(kind->value)) return window;
+    if (lvmAgendaDetail(*window)) return window;
   }
   return nullptr;
 }
@@ -158,10 +165,8 @@
   if (!liveAgenda_ || !liveAgenda_->hasItems()) return;
   if (auto window = lvmFirstAgendaDetailWindow(windowPrimitives_)) {
     window->activate();
-    // Kept in a local because detail points into it. A window without a view model is still
-    // activated, but has no sheet to move.
-    const auto kind = window->kind();
-    if (const auto* detail = kind ? std::get_if<LVMWindowKind::AgendaDetail>(&kind->value) : nullptr; detail && detail->viewModel)
+    // A window without a view model is still activated, but has no sheet to move.
+    if (const auto detail = lvmAgendaDetail(*window); detail && detail->viewModel)
       liveAgenda_->moveAgendaWindowToFocusedItem(detail->viewModel);
     return;
   }
